A swinging net obstacle keeps the drawing layer of its starting height, however far it has moved across the court. Make its layer follow its current height while it swings, so that it overlaps nearby sprites correctly. Obstacles should start out looking as they do today.

In court_setup each obstacle sprite gets its position from y and its layer from court_layer_from_position(y, 0), so the two agree at the start. In court_obstacles_move the only sprite call is spr_set_position with o.y >> 14. The sprite therefore moves while its layer stays at the value computed during set-up. The players and the disc probably take their layers from their own height in the same way, so an obstacle that has swung past one of them can be drawn on the wrong side of it.

I could add a single spr_set_layer call to the motion loop, but then the rule that ties position to layer would exist in two places, which is how the two came to differ. I prefer one small helper, place_obstacle, which reads the height from m->obstacles[k].y and sets both position and layer. Both court_setup and court_obstacles_move call it. The height argument of court_layer_from_position stays 0, as in set-up.

Take an obstacle set up at y = 800 that later swings to 900. Today the sprite is drawn at 900 but keeps the layer for 800. With the helper it gets position 900 and the result of court_layer_from_position(900, 0). At set-up nothing changes: 800 is stored as 800 << 14, which is 13107200, and shifting that back down gives exactly 800 for both calls. The order matters here, because the obstacle record has to be filled before the helper reads it. When an obstacle bounces at a bound, o.y is already corrected before the sprite is placed, so the layer matches the corrected height as well.

The match record, sprites included, is copied and hashed for online play. The new layer depends only on o.y, which is in the same record, so a restored match arrives at the same value. Any stored hash of a match with swinging nets would still have to be checked. A test should move an obstacle with a nonzero speed and expect its layer to equal court_layer_from_position for its new pixel height, and should also confirm that the layers after court_setup are unchanged.

@@ -106,6 +106,15 @@
 void play_on(match_ctx_t* m, int32_t entry, uint32_t sequence) {
     sprite_t* s = court_sprite(m, entry);
     if (s && (s->flags & SPR_IN_USE)) spr_seq_start(s, COURT_SEQ_SLOT, sequence);
+}
+
+// Puts an obstacle's sprite at the height in its record and in the layer that belongs to that
+// height, so a swinging obstacle is sorted by where it is now and not by where it started.
+void place_obstacle(match_ctx_t* m, int32_t k) {
+    const int32_t y = m->obstacles[k].y >> 14;
+    sprite_t* s = &m->court_sprites[COURT_SPR_OBSTACLE_0 + k];
+    spr_set_position(s, 0.0f, static_cast<float>(y));
+    spr_set_layer(s, court_layer_from_position(y, 0));
 }
 
 // 42 is the room for each crowd kind; content_crowd_counts says how many of those places are
@@ -237,11 +246,10 @@
             spr_init(s, COURT_SET_SLOT, "net obstacle");
             spr_seq_start(s, COURT_SEQ_SLOT, SEQ_COURT_OBSTACLE);
             spr_set_callback(s, spr_anim_step, nullptr);
-            spr_set_position(s, 0.0f, static_cast<float>(y));
-            spr_set_layer(s, court_layer_from_position(y, 0));
             // Motion keeps 14 fraction bits, so the pixel height is shifted up here and back down
             // when the sprite is placed.
             m->obstacles[k].y = y << 14;
+            place_obstacle(m, k);
         }
     }
 
@@ -501,6 +509,6 @@
             o.y = ((o.y >> 14) < lower ? lower : upper) << 14;
             o.speed = -o.speed;
         }
-        spr_set_position(&m->court_sprites[COURT_SPR_OBSTACLE_0 + k], 0.0f, static_cast<float>(o.y >> 14));
-    }
-}
+        place_obstacle(m, k);
+    }
+}
